When a sample case test fails, its output says too little about why. A page that does not open stops the whole test at that page and gives no reason. A failed live step is reported with the opening of its trace, which may not contain the failing line. A failed check omits its error code, and a page the checks never reached is only named. The test output should give the reasons the workbench already holds, and one run should name every page that does not open. What passes today must still pass.

The tests that open pages assert right after `LoadForm` that the returned page is not null. The first test adds the text "LoadForm gave no page on the sample case", the second adds nothing, and the stream-count test adds the page name and "gives no page after the change". None of these says why the page is missing, although that is the first thing a person reading the output needs. The workbench already has the answer: `LoadFailureLine` takes the component and a form name and gives the line that says why the last `LoadForm` of that name gave no page.

`ASSERT_NE` also returns from the test function. In the two tests that loop over page names, the first page that fails to open therefore hides every page after it. In the stream-count test it also ends the run for the remaining streams, the remaining stream counts and the second path. If one shared cause breaks five pages, the developer learns about them one run at a time.

I put the load and its explanation into one function, `LoadOrExplain`. It makes the same `LoadForm` call with the same arguments, and when the result is null it records a failure with the page name and the line from `LoadFailureLine`. It then returns the page either way, and the callers go on to the next name when it is null. `ADD_FAILURE` still fails the test, so this loosens nothing: a missing page is as much a failure as before, but it no longer ends the loop.

I could append `LoadFailureLine` to each of the three assertions instead. That would give the reason but keep the early return, and the same expression would stand in three places. Changing `ASSERT_NE` to `EXPECT_NE` in place would still need a null check after it, because the next statements call members on the page. A single function keeps the wording and the behaviour the same at all three sites.

The function returns `auto`. The tests already hold the result of `LoadForm` in an `auto` variable, so I keep whatever pointer type the component hands out and do not spell out one that I would have to guess. `LoadFailureLine` speaks of the last load of a form name, so asking for it directly after the call, before any other page is loaded, is the right moment.

The failed-step message has a different weakness. The stream-count test joins the output of all steps into `out`, expects no "!! " in it, and on failure appends `out.substr(0, 2000)`. `RunLiveStep` puts the trace lines of a step first and the "!! CODE: message" line after them, so the line that matters comes at the end of a step's output. With a long trace the first 2000 characters are exactly the part that does not help. The matcher prints the whole value as well, but there the failing line has to be searched for among all the calls.

`FailedLines` reads the trace line by line and keeps the lines that contain "!! ". I search for the mark anywhere in the line, not just at its start, because the expectation itself is a substring test. Whenever that expectation fails, at least one line is therefore kept. A trace without the mark gives an empty string.

Take a trace of 200 lines reading "Host.NumberOfStreams() -> 3", each 28 characters long with its newline, followed by "!! kNotFound: first", "=> 5" and "!! kNotFound: second". The failing lines start after 5600 characters. The present message shows the first 2000 characters, which are 71 complete copies of the harmless call and part of another. The new message is just the two "!! " lines, in order.

The checks on the reread case have the same gap. A `CheckFailure` carries a step, the name of the error code and a message, but the test prints only the step and the message. I add the code between them, since it often tells a type mismatch from a missing item at a glance. For a page that is not among the checked ones, the test prints only its name. `CheckRun` also holds `skipped`, whose entries say what a check did not do and why, including the pages a failing check never reached.

`SkipReasons` turns those entries into text, each on its own line after the page name. If `frmAplComp5` is missing and `CCCheck` recorded it as skipped because an earlier page failed, the present output is "frmAplComp5" alone. The new output has "CCCheck skipped frmAplComp5: an earlier page failed" on the next line. I list all the skips and do not filter them by page, because `what` is free text and a count that was not applied can also be the reason a stream's page is missing. With no skips the function gives an empty string, and the message is the page name as it is now.

These texts only appear when something is broken, so a mistake in building them would go unnoticed until the day they are needed. Two small tests therefore pin them with input written by hand: the long trace above, including the case with no failing line, and a list of two skips along with an empty list. `SkipReasons` takes the vector of skips and not the whole `CheckRun`, so its test needs no session and no report.

I do not add a test that makes `LoadForm` fail. It would need a page name that is certain to give null and not throw, and that depends on how the component treats unknown names, which I would still have to check. The opening tests run `LoadOrExplain` for every built page on the passing path. No new include is needed, as `<sstream>`, `<string>` and `<vector>` are standard headers this test code already relies on, though that is worth confirming when it is built.

@@ -52,6 +52,55 @@
   return names;
 }
 
+// Opens a page as a host does. When LoadForm gives none, the test fails with the reason the
+// component holds and the caller goes on, so that one run names every page that does not open.
+auto LoadOrExplain(Session& session, const std::string& name) {
+  auto page = session.component().LoadForm(name, session.stand_in().host, kHostWindow);
+  if (page == nullptr) {
+    ADD_FAILURE() << name << " gives no page: " << LoadFailureLine(session.component(), name);
+  }
+  return page;
+}
+
+// The lines of a trace that say a step failed ("!! CODE: message"), without the calls around
+// them.
+std::string FailedLines(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string failed;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("!! ") != std::string::npos) failed += line + "\n";
+  }
+  return failed;
+}
+
+// What the checks did not do and why, each on a line of its own after the text it follows.
+std::string SkipReasons(const std::vector<CheckSkip>& skipped) {
+  std::string reasons;
+  for (const CheckSkip& s : skipped) {
+    reasons += "\n" + s.step + " skipped " + s.what + ": " + s.why;
+  }
+  return reasons;
+}
+
+TEST(FailureReasons, FailedLinesAreFoundAtTheEndOfALongTrace) {
+  std::string trace;
+  for (int i = 0; i < 200; ++i) trace += "Host.NumberOfStreams() -> 3\n";
+  EXPECT_THAT(FailedLines(trace), IsEmpty());
+  trace += "!! kNotFound: first\n=> 5\n!! kNotFound: second\n";
+  EXPECT_EQ(FailedLines(trace), "!! kNotFound: first\n!! kNotFound: second\n");
+}
+
+TEST(FailureReasons, EverySkipIsGivenWithItsReason) {
+  EXPECT_THAT(SkipReasons({}), IsEmpty());
+  const std::vector<CheckSkip> skipped = {
+      {"CCCheck", "frmAplComp5", "an earlier page failed"},
+      {"FinalCCCheck", "the final check", "switched off"},
+  };
+  EXPECT_EQ(SkipReasons(skipped),
+            "\nCCCheck skipped frmAplComp5: an earlier page failed"
+            "\nFinalCCCheck skipped the final check: switched off");
+}
+
 TEST(SampleCase, EveryBuiltPageOpensResizesAndClosesOnIt) {
   auto session = Session::Open(CaseChoice{});
   const int streams = session->host().number_of_streams();
@@ -60,8 +109,8 @@
   ASSERT_THAT(names, ::testing::Not(IsEmpty()));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto page = session->component().LoadForm(name, session->stand_in().host, kHostWindow);
-    ASSERT_NE(page, nullptr) << "LoadForm gave no page on the sample case";
+    auto page = LoadOrExplain(*session, name);
+    if (page == nullptr) continue;
     float w = 12000;
     float h = 9000;
     EXPECT_NO_THROW(page->Resize(w, h));
@@ -77,8 +126,8 @@
   memory::MemoryHost& host = session->host();
   for (const std::string& name : BuiltPageNames(host.number_of_streams())) {
     SCOPED_TRACE(name);
-    auto page = session->component().LoadForm(name, session->stand_in().host, kHostWindow);
-    ASSERT_NE(page, nullptr);
+    auto page = LoadOrExplain(*session, name);
+    if (page == nullptr) continue;
     for (const view::ControlView& c : page->View({.values = false}).controls) {
       std::vector<std::string> bound = c.bound_names;
       if (c.kind == view::ControlKind::kField) bound.push_back(c.variable);
@@ -131,7 +180,7 @@
       PageTable pages;
       std::string out;
       for (const Step& step : path.steps(n)) out += RunLiveStep(*session, pages, step);
-      EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("!! "))) << out.substr(0, 2000);
+      EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("!! "))) << FailedLines(out);
       EXPECT_THAT(out, ::testing::HasSubstr("Host.SetNumberOfStreams(" + std::to_string(n) + ")"));
       EXPECT_THAT(out,
                   ::testing::HasSubstr(
@@ -143,8 +192,8 @@
       for (const std::string kind : {"frmAplComp", "frmAplPhysProp"}) {
         for (int stream = 1; stream <= n; ++stream) {
           const std::string name = kind + std::to_string(stream);
-          auto page = session->component().LoadForm(name, session->stand_in().host, kHostWindow);
-          ASSERT_NE(page, nullptr) << name << " gives no page after the change";
+          auto page = LoadOrExplain(*session, name);
+          if (page == nullptr) continue;
           page->CloseForm();
         }
       }
@@ -154,7 +203,9 @@
     auto reread = Session::OpenText(saved, "downloaded.json");
     ASSERT_EQ(reread->host().number_of_streams(), 5);
     const CheckRun run = RunChecks(*reread, "downloaded.json");
-    for (const CheckFailure& f : run.failures) ADD_FAILURE() << f.step << ": " << f.message;
+    for (const CheckFailure& f : run.failures) {
+      ADD_FAILURE() << f.step << ": " << f.code << ": " << f.message;
+    }
     std::vector<std::string> checked;
     for (const auto& status : run.report.statuses) {
       if (checked.empty() || checked.back() != status.page) checked.push_back(status.page);
@@ -162,7 +213,8 @@
     for (int stream = 1; stream <= 5; ++stream) {
       for (const std::string kind : {"frmAplComp", "frmAplPhysProp"}) {
         const std::string page = kind + std::to_string(stream);
-        EXPECT_NE(std::find(checked.begin(), checked.end(), page), checked.end()) << page;
+        EXPECT_NE(std::find(checked.begin(), checked.end(), page), checked.end())
+            << page << SkipReasons(run.skipped);
       }
     }
   }
